When "Change Run..." fails partway, the run dialog can be left holding a mixture: milestone years or regions of the picked case under the old run's name and model settings. Likewise, if the model variant dialog ends in an exception after it has already switched the restart option, that switch stays although the command failed. A user could then launch a run that matches no case. After a failure in either command the dialog's state should be what it was before the command. The error message, the exception passed on, and the results of OK and Cancel stay as they are.

The purpose of cmdChangeCase_Click is to make a picked case the starting point of the run. Today it protects the state only against the first read. ReadCaseFields goes into a local, and the comment beside it says that the state is still as it was if that read throws. The next three steps do not follow that idea: they write the milestone years, the regions and the scenarios straight into the state while later steps can still fail.

A concrete case shows the effect. Suppose the state has the name "BASE" and the regions "R1" and "R2", and the user picks "ALT". ReadCaseFields succeeds, GetMilestoneYearsBandE returns the years of "ALT", and then RunRegionsOfCase raises a database error. Under the present lines state.RunMilestoneYears already belongs to "ALT", while state.Name is still "BASE" and the regions are still "R1" and "R2". The handler shows the message and returns, and nothing puts the years back.

That result is worse than a plain failure, because the dialog presumably stays open with its input. The user sees the old name and may reasonably assume that nothing happened. If they then press OK, the run is launched from a state that combines two cases. An error message does not warn of that, so the command itself has to ensure that the combination never survives.

cmdSpecifyModelVariant_Click has a smaller version of the same problem. The callback in the request acts on the live state, so the dialog can change the restart option before ShowModelVariantSpec returns. If the dialog calls it with true and "alt_boh" and then throws, the restart option refers to "alt_boh", but the model description and the other settings were never copied back. The exception leaves the function and that one change remains.

For Change Run I separate reading from writing. A small structure, CaseStart, holds the fields, the milestone years, the regions and the scenarios, and ReadCaseStart fills it in the same order as today, so the first failing read is still the one that is reported. It takes the state as const, which makes the compiler confirm that no read touches it. In the example above, the error from RunRegionsOfCase now leaves the state with "BASE", its own years and its own two regions.

Reading first is not quite enough, because the second half of the command does more than assign values. RunNameChanged and SetBasisRestartOptionButtonAndTextBox work out basis file texts on the state itself, and either could in principle throw, as could any string copy. For that half I use a scope guard, StateRollback, which copies the state when it is made and moves the copy back in its destructor unless Keep has been called. The program already uses this shape for database work in dao::TransactionGuard, so it should be familiar.

I considered using only the guard and leaving the reads writing into the state. The end result after an error would be the same, but GetMilestoneYearsBandE receives the prompt and so can probably put a message up while the reads are running. With the reads kept apart, anything that looks at the state at that moment still sees one consistent run. It also confines the rollback to the few lines that really change the state.

The other alternative is to work on a copy of the whole state and assign it at the end. That would suit Change Run, but not the variant command. Its callback is meant to change the restart option at once, as its comment says, and a dialog or a test may look at the live state straight after calling it. Restoring on failure keeps that immediate effect and still undoes it when the dialog throws, so one mechanism serves both commands.

The scenario list needs some care. PopulateRunScenarios fills a list that it is given by reference, and today that list is state.Scenarios with its present content. I start CaseStart's list as a copy of the state's list instead of an empty one, so the function receives the same input as before, whatever it does with the old rows. The current row is still looked up by state.Scenario, which this command leaves unchanged.

There is a related hazard in the last step of Change Run. restartFile is a reference to state.Model.FIXBOHRestartFile, and it is passed to a function that also receives the state and may modify it. The comment above RunNameChanged already says that this call may write a restart file name into state.Model, so the restart option call may probably do the same. If it did so before it had finished with its argument, the argument would change underneath it. Taking the name from the CaseStart that was read gives the same value without the aliasing.

The place of Keep decides what counts as success. In Change Run it comes after the restart option is set, so the state is accepted only when every step is done. In the variant command it is needed on both normal exits. Cancel is not a failure: the corrected ObjSetting and DiscountSetting must hold, as the existing comment says, so Keep is called before returning false as well. Without that call the guard would silently discard the corrections.

The timing relative to the error message is also right. The guard is created inside the try block, so it is destroyed during unwinding, before the catch handler runs. By the time the prompt shows "Error in frmGAMS cmdChangeCase_Click: ", the state is already restored. In the variant command there is no handler, so the same exception goes on to the caller. Existing tests expect a std::logic_error from that function, and it still reaches them.

The cost is one extra copy of the dialog state per command, which consists of strings, short lists and flags. That is negligible beside a modal dialog and several database reads. The guard requires RunDialogState to be copyable. Its lists look like plain value types, but that still has to be confirmed by compiling. The destructor moves the saved copy instead of copying it, so restoring should not allocate and should not throw.

A test for Change Run should make a read after the milestone years fail, for instance by removing a table that only the later reads need, and then compare the name, years, regions, scenarios and restart box with their earlier values. For the variant command, a fake dialog should call the callback with true and a file name and then throw, and the test should find the old restart mode and text afterwards. A second fake should correct ObjSetting and return nothing, to pin down that Cancel still keeps the correction. The ordinary OK and successful pick checks should pass unaltered.

@@ -3,6 +3,8 @@
  * a case dialog and copy the answer into the state; the third wraps the launch in a function that
  * the dialog can call later. The order of the copying matters, because the basis file boxes are
  * worked out from the run name, the model description and the model settings already in the state.
+ * The two commands that ask leave the state as it was when they fail partway, so that it never
+ * holds parts of two runs.
  */
 #include "runs/run_dialog_commands.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// Puts the state back as it was when the scope is left, unless Keep was called. An exception on the
+// way therefore leaves no mixture of old and new values behind.
+class StateRollback {
+ public:
+  explicit StateRollback(RunDialogState& state) : state_(state), before_(state) {}
+  ~StateRollback() {
+    if (!keep_) state_ = std::move(before_);
+  }
+  void Keep() { keep_ = true; }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+ private:
+  RunDialogState& state_;
+  RunDialogState before_;
+  bool keep_ = false;
+};
+
 // Gives the name of the chosen case, or nothing when the picker is cancelled or comes back without
 // a selection.
 std::optional<std::string> PickCase(cases::CaseDialogs& dialogs, dao::Database& db, const std::string& runName) {
@@ -47,6 +67,29 @@
   return picked->front();
 }
 
+// What the run dialog takes over from a picked case.
+struct CaseStart {
+  CaseFields Fields;
+  modRunModelUtils::MilestoneYearList MilestoneYears;
+  std::vector<std::string> Regions;
+  modCaseAndRunModelUtils::CaseScenarioList Scenarios;
+};
+
+// Reads all of it from the database; the state is only looked at.
+CaseStart ReadCaseStart(ui::Prompt& prompt, const database::OpenModel& model, const std::string& caseName,
+                        const RunDialogState& state) {
+  dao::Database& db = database::DatabaseOf(model);
+  CaseStart start;
+  ReadCaseFields(db, caseName, start.Fields);
+  start.MilestoneYears = modRunModelUtils::GetMilestoneYearsBandE(prompt, model, caseName);
+  start.Regions = RunRegionsOfCase(db, caseName);
+  // The list is built for the picked case, but the row made current is looked up by
+  // state.Scenario, which the command leaves unchanged.
+  start.Scenarios = state.Scenarios;
+  PopulateRunScenarios(prompt, db, state.Scenario, caseName, start.Scenarios);
+  return start;
+}
+
 }  // namespace
 
 void cmdChangeCase_Click(ui::Prompt& prompt, cases::CaseDialogs& dialogs, const database::OpenModel& model,
@@ -55,27 +98,27 @@
   try {
     const std::optional<std::string> picked = PickCase(dialogs, db, state.Name);
     if (!picked) return;
-    // Read into a local first: if this read throws, the state is still as it was.
-    CaseFields fields;
-    ReadCaseFields(db, *picked, fields);
-    state.RunMilestoneYears = modRunModelUtils::GetMilestoneYearsBandE(prompt, model, *picked);
-    state.RunRegions = RunRegionsOfCase(db, *picked);
-    // The list is built for the picked case, but the row made current is looked up by
-    // state.Scenario, which this command leaves unchanged.
-    PopulateRunScenarios(prompt, db, state.Scenario, *picked, state.Scenarios);
+    // Everything is read before the state is touched: if a read throws, the state is still as it was.
+    const CaseStart start = ReadCaseStart(prompt, model, *picked, state);
+    // The steps below work on the state itself; a failure among them is undone.
+    StateRollback rollback(state);
+    state.RunMilestoneYears = start.MilestoneYears;
+    state.RunRegions = start.Regions;
+    state.Scenarios = start.Scenarios;
     state.Name = *picked;
     // Has to follow the new name, from which default basis file names are made. It may also write
     // a restart file name into state.Model, which does no harm here because the case's own
     // settings replace state.Model below.
     RunNameChanged(state);
-    state.Description = fields.Description;
-    state.Comment = fields.Comment;
-    state.ModelDesc = fields.ModelDesc;
-    state.Model = fields.Model;
-    // Taken after state.Model is replaced, so it refers to the picked case's file. An empty name
-    // switches the restart option to none.
-    const std::string& restartFile = state.Model.FIXBOHRestartFile;
+    state.Description = start.Fields.Description;
+    state.Comment = start.Fields.Comment;
+    state.ModelDesc = start.Fields.ModelDesc;
+    state.Model = start.Fields.Model;
+    // Refers to the values read, not to state.Model, which the call may write to while it still
+    // uses the name. An empty name switches the restart option to none.
+    const std::string& restartFile = start.Fields.Model.FIXBOHRestartFile;
     SetBasisRestartOptionButtonAndTextBox(state, !restartFile.empty(), restartFile);
+    rollback.Keep();
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
     prompt.Say("Error in frmGAMS cmdChangeCase_Click: " + std::to_string(info.number) + " " + info.description);
@@ -102,15 +145,22 @@
       .SetBasisRestartOptionButtonAndTextBox =
           [&state](bool specified, const std::string& restartFile) {
             // Acts on the live state, so a call from the dialog changes the restart option and its
-            // text at once, without waiting for the returned values.
+            // text at once, without waiting for the returned values. Only an exception from the
+            // dialog takes the change back.
             SetBasisRestartOptionButtonAndTextBox(state, specified, restartFile);
           },
   };
+  // The dialog can change the restart option through the request and still fail afterwards.
+  StateRollback rollback(state);
   const std::optional<cases::ModelVariantValues> chosen = dialogs.ShowModelVariantSpec(request);
   // The dialog's corrections of the objective and discounting settings hold after Cancel too.
   state.Model.ObjSetting = request.Values.ObjSetting;
   state.Model.DiscountSetting = request.Values.DiscountSetting;
-  if (!chosen) return false;
+  if (!chosen) {
+    // Cancel is no failure: the corrected settings stay in the state.
+    rollback.Keep();
+    return false;
+  }
   state.ModelDesc = chosen->ModelDesc;
   // Replaces the settings as a whole, including the two corrected values just copied.
   state.Model = {.ModelName = chosen->ModelName,
@@ -120,6 +170,7 @@
                  .Overlap = chosen->Overlap,
                  .ObjSetting = chosen->ObjSetting,
                  .DiscountSetting = chosen->DiscountSetting};
+  rollback.Keep();
   return true;
 }
 
